chain_bench measures wall time, processor time and copy floor for each step that replaces tables, but prints only the overall ratio and the five most expensive steps. When the ratio misses its target, the output doesn't show which form of step is responsible, or whether the time falls outside the steps. The other steps' figures are lost.

Print a breakdown of the chain's wall time by form of step, plus what falls outside the steps. With `--csv=FILE`, also write the figures of all steps that replaced tables to FILE. The existing report lines stay as they are.

The bench already collects what is needed to explain its own result. For each step it keeps one wall, processor and floor entry per pair. The report then sorts the steps by median wall time, prints at most five of them, and drops the rest when the process ends. With a chain that can run 88 steps, most of what is measured never reaches the reader.

The second gap is subtler. The chain is timed as a whole, while each step reports its own `p.seconds`, and nothing compares the two. The difference between them is probably the tests of steps that turn out not to be needed, the journal and the final flush, though I can't confirm from here exactly what a step includes in its seconds. That difference counts fully against the target of 1.3x, because the floor holds only the copies of the steps' tables.

Take a chain of 10.0 s with a floor of 7.0 s in every pair. Suppose the plain steps take 6.0 s against a floor of 5.0 s, and the marked steps 2.5 s against 2.0 s. Today the wall ratio reads 1.43x, and the five listed steps may all look reasonable. With the breakdown, the plain line reads 1.20x and 60.0%, the marked folders line 1.25x and 25.0%, and the line outside the steps shows 1.500 s and 15.0%. It becomes clear that both forms are under the target and that the remaining 1.5 s is what pushes the chain over it.

I group by form because the catalogue already divides the steps that way, and the form decides how many folders a step visits. That makes it the division a maintainer can act on. Grouping by table would mostly repeat the expensive-step list, and a longer list of steps would still leave the time outside the steps invisible.

The sums have to be built per pair. Adding up the medians of individual steps would mix different pairs and give a total that no run had. So in the loop that measures the floor, where each step that ran is visited once, I add the step's latest wall and floor entries to its form's slot for the current pair. The report then takes the median of those sums. The lines still need not add up exactly to the chain's median, because each line may take its median from a different pair, and the comment on the printing function says so.

The time outside the steps is `chain.wall` minus the sum of the steps' wall entries in the same pair. I don't clamp it at zero. A negative value would mean the steps claim more time than the chain took, and that should show up rather than be hidden.

I leave processor time out of this table on purpose. A step's processor figure is the time since the previous step reported, so it already includes the tests of unneeded steps before it. Subtracting those figures from the chain's processor time would leave only what follows the last step, which is a different quantity from the wall figure. Putting the two side by side would invite a wrong comparison, so the table has wall, floor, ratio and share.

To know a step's form I need its catalogue row. The floor loop currently looks the row up again in every pair from the digits of the step's name. I do that lookup once, when a step is first reported, and keep the pointer with the step's figures. The same moment is the right one to count the step towards its form, so five pairs don't count it five times. The extra work inside the callback is a lookup and a few assignments, on top of the map access and the string copies already there.

For the complete list I choose a file over printing every step. A report of up to 88 more lines would bury the ratio, and the numbers are most useful when set beside those of another run. CSV suits that. Each line carries the step, its form, its tables, the number of table files replaced, the records copied, the median wall time with its lowest and highest values, the processor and floor medians, and the ratio. The lowest and highest matter because a median alone doesn't say whether a difference between two runs is larger than the noise within one.

As an example, a step with wall times of 0.5, 0.4, 0.6, 0.7 and 0.5 s and a floor of 0.4 s in each pair gets 0.500000, 0.400000 and 0.700000 for its median, lowest and highest wall times, and a ratio of 1.250. Today that step appears only if it is among the five most expensive, and without its range. The table text is always put in quotes, since a step with several tables probably names them with commas between them. Table names contain no quotes, so no escaping is needed. The step names are padded with zeros, as in "Update0092", so the order of the map is also the order of the chain.

A long run shouldn't end by discovering a mistyped path. The bench therefore checks that the folder of the CSV file exists before it generates anything, and returns 2 with a message, like the other option errors. I don't open the file at that point, because doing so would empty an earlier result even if the update later failed.

The file is written after the report and after the bench's own folder is removed. The order matters if someone points the option inside that folder: writing first would let the cleanup delete the file without a word, while writing last makes the attempt fail visibly. A failed write prints the status and returns 1, but the printed report is already out, so only the CSV is lost. I use `WriteStringToFile` because it returns a `Status` that the bench can report in the same way as a failed installation.

The same guarded division now appears in several places, so I give it a small helper and use it for the pair ratios and the five-step list too. It returns 0 when the divisor isn't above 0, exactly as the present expressions do, so the existing figures don't change. Without the option, the only differences are the breakdown between the ratio and the expensive steps and the extra entry in the usage line.

There is probably no automated test around a bench like this, so I would check it by running it with a small claim count. The step counts in the breakdown should add up to the number of steps said to have replaced tables, the CSV should have that many lines plus its header, and the shares should come close to 100%. A path in a missing folder should be refused before any installation is generated.

@@ -3,10 +3,12 @@
 // times the time to copy its tables' files (backup, fill and swap each move
 // the bytes once at the least). Pairs alternate a fresh installation's update
 // and the floor copies, both on files flushed and read once; figures are
-// medians of the pairs. Prints the ratio and the five most expensive steps.
+// medians of the pairs. Prints the ratio, where the chain's wall time goes (by
+// form of step, and outside the steps) and the five most expensive steps;
+// --csv writes the figures of all steps that replaced tables to FILE.
 //
 //   chain_bench [--full | --claims=N] [--pairs=N] [--dir=DIR] [--version=V]
-//               [--archives=N]
+//               [--archives=N] [--csv=FILE]
 //               (defaults: 1,000 claims per family, --full 100,000; 5 pairs;
 //                1.65.0.100, the oldest version: all 88 steps; 2 archives
 //                per family)
@@ -52,7 +54,73 @@
 struct StepTimes {
   std::vector<double> wall, cpu, floor;  // one entry per pair
   std::string tables;
+  const dbup::update::StepRow* row = nullptr;
+  int table_files = 0;  // replaced in one run
+  long records = 0;     // copied in one run
 };
+
+// The steps of one form together.
+struct FormTimes {
+  int steps = 0;
+  std::vector<double> wall, floor;  // sums over the steps, one entry per pair
+};
+
+// a / b, or 0 where b measured nothing.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+const char* FormName(dbup::update::Form form) {
+  switch (form) {
+    case dbup::update::Form::kPlain:
+      return "plain";
+    case dbup::update::Form::kAllFolders:
+      return "all folders";
+    case dbup::update::Form::kMarked:
+      return "marked folders";
+    case dbup::update::Form::kAddIfMissing:
+      return "add if missing";
+  }
+  return "";
+}
+
+// Where the chain's wall time goes: a line per form of step that ran, then
+// what the chain spent outside the seconds its steps report. Each figure is
+// the median of the pairs' sums, so the lines need not add up exactly to
+// `chain`, the chain's own median. No processor time: a step's includes the
+// tests before it, which its wall time does not.
+void PrintWhereTimeGoes(const std::map<dbup::update::Form, FormTimes>& forms,
+                        const std::vector<double>& outside, double chain) {
+  std::printf("%-28s %6s %8s %8s %7s %7s\n", "where the chain's time goes", "steps", "wall s",
+              "floor s", "ratio", "share");
+  for (const auto& [form, t] : forms) {
+    const double wall = Median(t.wall);
+    const double floor = Median(t.floor);
+    std::printf("  %-26s %6d %8.3f %8.3f %6.2fx %6.1f%%\n", FormName(form), t.steps, wall, floor,
+                Ratio(wall, floor), 100 * Ratio(wall, chain));
+  }
+  const double rest = Median(outside);
+  std::printf("  %-26s %6s %8.3f %8s %7s %6.1f%%\n", "outside the steps", "", rest, "", "",
+              100 * Ratio(rest, chain));
+}
+
+// The figures of every step that replaced tables, a line each in the order of
+// their numbers: medians of the pairs, and the range of the wall time.
+std::string StepsAsCsv(const std::map<std::string, StepTimes>& steps) {
+  std::string csv =
+      "step,form,tables,table_files,records,"
+      "wall_s,wall_min_s,wall_max_s,cpu_s,floor_s,ratio\n";
+  for (const auto& [name, t] : steps) {
+    const double wall = Median(t.wall);
+    const double floor = Median(t.floor);
+    const auto range = std::minmax_element(t.wall.begin(), t.wall.end());
+    char figures[200];
+    std::snprintf(figures, sizeof(figures), ",%d,%ld,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f\n",
+                  t.table_files, t.records, wall, *range.first, *range.second, Median(t.cpu),
+                  floor, Ratio(wall, floor));
+    // Quoted: a list of tables has commas in it.
+    csv += name + "," + FormName(t.row->form) + ",\"" + t.tables + "\"" + figures;
+  }
+  return csv;
+}
 
 dbup::JobContext ContextFor(const std::string& root) {
   dbup::JobContext ctx;
@@ -96,10 +164,19 @@
 
 int main(int argc, char** argv) {
   dbup::bench::TableArgs args;
-  std::string version_text = "1.65.0.100", archives_text = "2";
-  if (!dbup::bench::ParseBenchArgs(
-          argc, argv, "chain_bench", "dbup-chain-bench", "claims", 1000, 100000,
-          {{"version", "V", &version_text}, {"archives", "N", &archives_text}}, &args)) {
+  std::string version_text = "1.65.0.100", archives_text = "2", csv_path;
+  if (!dbup::bench::ParseBenchArgs(argc, argv, "chain_bench", "dbup-chain-bench", "claims", 1000,
+                                   100000,
+                                   {{"version", "V", &version_text},
+                                    {"archives", "N", &archives_text},
+                                    {"csv", "FILE", &csv_path}},
+                                   &args)) {
+    return 2;
+  }
+  // Asked now, so that a long run does not end on a mistyped path.
+  if (!csv_path.empty() && !dbup::Env::Current()->DirectoryExists(
+                               fs::absolute(csv_path).parent_path().string())) {
+    std::fprintf(stderr, "chain_bench: the folder of %s does not exist\n", csv_path.c_str());
     return 2;
   }
   char* archives_end = nullptr;
@@ -122,6 +199,8 @@
 
   std::map<std::string, StepTimes> steps;
   std::vector<double> chain_wall, chain_cpu, floor_wall, floor_cpu, ratio_wall, ratio_cpu;
+  std::map<dbup::update::Form, FormTimes> forms;
+  std::vector<double> outside_wall;  // the chain less its steps, one entry per pair
   uint64_t floor_bytes = 0;
   for (int pair = 0; pair < args.pairs; ++pair) {
     const std::string inst = root + "inst" + dbup::kPathSeparator;
@@ -144,7 +223,13 @@
     ctx.on_step = [&](const dbup::StepProgress& p) {
       const double now = dbup::bench::CpuSeconds();
       StepTimes& t = steps[p.step];
+      if (t.row == nullptr) {
+        t.row = dbup::update::FindStep(std::atoi(p.step.c_str() + 6));
+        ++forms[t.row->form].steps;
+      }
       t.tables = p.table;
+      t.table_files = p.tables;
+      t.records = p.records;
       t.wall.push_back(p.seconds);
       t.cpu.push_back(now - cpu_mark);  // includes the tests of the steps not needed before it
       cpu_mark = now;
@@ -164,20 +249,28 @@
     dbup::bench::SettleAndWarm(FilesBelow(ctx.dirs.data));
     Sample floor;
     floor_bytes = 0;
+    double in_steps = 0;
     for (const std::string& name : ran) {
-      const dbup::update::StepRow* row = dbup::update::FindStep(std::atoi(name.c_str() + 6));
+      StepTimes& t = steps[name];
       const Sample one =
-          dbup::bench::Measure([&] { floor_bytes += 3 * CopyStepTables(ctx, *row, scratch); });
-      steps[name].floor.push_back(3 * one.wall);
+          dbup::bench::Measure([&] { floor_bytes += 3 * CopyStepTables(ctx, *t.row, scratch); });
+      t.floor.push_back(3 * one.wall);
       floor.wall += 3 * one.wall;
       floor.cpu += 3 * one.cpu;
-    }
+      FormTimes& form = forms[t.row->form];
+      form.wall.resize(pair + 1);
+      form.floor.resize(pair + 1);
+      form.wall[pair] += t.wall.back();
+      form.floor[pair] += t.floor.back();
+      in_steps += t.wall.back();
+    }
+    outside_wall.push_back(chain.wall - in_steps);
     chain_wall.push_back(chain.wall);
     chain_cpu.push_back(chain.cpu);
     floor_wall.push_back(floor.wall);
     floor_cpu.push_back(floor.cpu);
-    ratio_wall.push_back(floor.wall > 0 ? chain.wall / floor.wall : 0);
-    ratio_cpu.push_back(floor.cpu > 0 ? chain.cpu / floor.cpu : 0);
+    ratio_wall.push_back(Ratio(chain.wall, floor.wall));
+    ratio_cpu.push_back(Ratio(chain.cpu, floor.cpu));
     std::fprintf(stderr, "pair %d: chain %.2f s, floor %.2f s\n", pair + 1, chain.wall, floor.wall);
   }
 
@@ -192,6 +285,8 @@
   std::printf("  %-34s %7.2fx %7.2fx   (target <= 1.3x)\n", "ratio", Median(ratio_wall),
               Median(ratio_cpu));
 
+  PrintWhereTimeGoes(forms, outside_wall, Median(chain_wall));
+
   std::vector<std::pair<double, std::string>> costly;
   for (const auto& [name, t] : steps) costly.push_back({Median(t.wall), name});
   std::sort(costly.rbegin(), costly.rend());
@@ -201,8 +296,17 @@
     const double fl = Median(t.floor);
     std::printf("  %s %-23.23s %8.3f %8.3f %8.3f %6.2fx\n", costly[i].second.c_str(),
                 t.tables.c_str(), costly[i].first, Median(t.cpu), fl,
-                fl > 0 ? costly[i].first / fl : 0.0);
+                Ratio(costly[i].first, fl));
   }
   fs::remove_all(root);
+  // After the removal: a FILE inside the bench's own folder fails here
+  // instead of vanishing with it.
+  if (!csv_path.empty()) {
+    const dbup::Status s = dbup::WriteStringToFile(csv_path, StepsAsCsv(steps));
+    if (!s.ok()) {
+      std::fprintf(stderr, "writing %s: %s\n", csv_path.c_str(), s.ToString().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
